The entry-point tests bundle cases, so some damage would go unnoticed or be hard to place. One failed open in the damaged-records test skips the damage kinds after it. Headers that should be accepted are checked for opening but not for the text they give. The long drawing is checked by page counts, not by its strings. Tags and prompts are checked in one combined drawing. The summary test leaves the process in UTC. I want damage kinds and object types checked separately, undamaged counterparts checked too, and the time zone put back.

The damaged-records test holds three unrelated situations in one body: a broken object CRC, a broken map CRC and a broken classes CRC. Each one opens its session with ASSERT_TRUE, which leaves the test body on failure. If the drawing with the broken object CRC stops opening, the map and classes situations never run, and the report says nothing about them. They are independent behaviours, so each should have a test of its own.

The same test has a quieter weakness. The map and classes situations expect the drawing's full text, "[kept]\p" and "[still]\p", which is also what an undamaged drawing gives. If the writer's hook stopped damaging the file, both checks would still pass and prove nothing. Comparing the damaged bytes with the bytes of the same drawing built without the hook closes this, because build() is const and the writer can be built twice with only the flag changed.

The object CRC situation differs, because there the damage is visible in the result. The undamaged drawing should give "[first]\p[second]\p" and the damaged one "[second]\p". I keep breakFirstObjectCrc set before the texts are added, as the present code does, since the writer probably frames each record at the moment it is added. That means a fresh writer for each of the two variants instead of flipping the flag on one writer.

The refusal table itself is sound: it loops with EXPECT checks, so one bad row does not hide the next. I keep it and its rows. What it lacks is a clear counterpart. The crc writer holds one text, while the sentinel and three writers hold no object at all, so a refusal there is compared with nothing. If all of them carry the single text "x", one undamaged drawing with the same content serves as their common counterpart, and the damage is the remaining difference.

The byte 12 row deserves a closer look. WithByte overwrites the byte in finished bytes, and the locator CRC probably covers the start of the file. In that case the row could be refused for the CRC and not for the value 2. I keep that row and add one where the writer itself is told to use 2, so that whatever checksum it computes matches the byte. The existing comment says that 0, 1 and 3 are the permitted values, so error 4 is the expected answer there as well.

At the end of that test, two drawings that must be accepted are only opened. For AC1500 the check today is that OpenBytes returns true, so a reader that opened the file and gave no text would pass. With the new expectation the same drawing has to give "[x]\p". The comment explains that AC1500 maps to the same version code as AC1015, so reading the text follows from what is already claimed.

The accepted headers fit better in a test of their own, with byte 12 at 0, 1 and 3 and the AC1500 tag, all on the one-text drawing. Byte 12 at 1 under AC1015 is exactly the writer's default, so that case is also the undamaged counterpart for the refusal rows. The present check with byte 12 at 3 uses a drawing without any object, and I keep it as it is, because an empty drawing that opens is worth knowing too.

The long-text test counts pages, page breaks and end objects. With 250 texts it expects 6 pages, 5 breaks and 1 end. If the reader lost "line 84" at a page break, or swapped two strings, all three counts could stay right. Collecting the strings from the drained objects and comparing them with the list that was written catches both. I compare only the strings and leave paragraph ends out, because how a paragraph end behaves exactly at a break is not something the present checks state.

The flag test compares one string for a drawing with six objects. That is a good check of order and should stay. However, it does not show that an attribute behaves the same when it is the only object in the file. A small table with one object per drawing, read with and without the flag, covers that. The attribute, for example, has to give "[value]\p" by default and "[value]\p[TAG]\p" with the flag, while the line gives an empty string both ways.

These expected strings are not new claims about the reader. Each is the piece that the same object contributes to the combined string with the flag, or that string without its tags and prompts. The MTEXT keeps its split into "[a]\t[b]\p", and the xrecord gives only "[stored]\p".

Most of these cases repeat the same steps: open a session, assert that it opened, drain it and compare the text. I put them in one void helper that takes a label, the bytes, the expected text and the page flags. An ASSERT inside such a helper returns from the helper alone, so the next case still runs, and SCOPED_TRACE puts the label in the failure message. Value-parameterized tests would also separate the cases, but they cannot share the suite name Entry with plain TEST cases, and a run that selects Entry tests would then miss them.

The summary test calls setenv for TZ and tzset, and never undoes either. Every test that runs after it in the same process sees UTC, whatever the machine is set to, so a result that depends on local time can change with the test order. A small scoped object remembers whether TZ was set and to what, and its destructor restores or unsets it and calls tzset again. It has to be declared before the session, so that the session shuts down while the zone is still UTC. The destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the body would not do.

One test name disappears from the outcome: DamagedRecordsAndMapBlocks becomes three tests with names of their own, and the accepted headers leave SignatureVersionAndDamageStatuses, which keeps its name. Anyone who selects the damage test by its old name has to use the new ones. The suite name stays Entry throughout. I also include the headers for std::string, std::vector and tzset directly, since the file now leans on them more.

What the tests should pin down after this is narrow and readable. Each kind of damage has its own verdict, the damage hooks for the map and the classes are shown to change the file, and the accepted headers lead to text and not just to an open handle. The strings of a long drawing arrive complete and in order. Nothing in the reader has to change for this, because each expectation comes from a check or a comment that already stands in the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "dwg/testing/dwg_writer.h"
 #include "dwg/testing/plugin_session.h"
@@ -26,6 +29,28 @@
     w.addText(3, "default", "TAG2", "Prompt?");
     w.addMtext("a\tb");
     w.addXrecord({{10, ""}, {1, "stored"}, {40, ""}});
+    return w.build();
+}
+
+// The page-generation flag that adds tags and prompts to the text.
+constexpr uint32_t kMoreText = 0x10;
+
+// Opens the bytes in a session of their own and compares the text they give. The label names the
+// case in a failure, and a case that does not open leaves the cases after it to run.
+void ExpectText(const std::string& what, const std::vector<uint8_t>& bytes, const std::string& text,
+                uint32_t pgFlags = 0) {
+    SCOPED_TRACE(what);
+    PluginSession s(pgFlags);
+    ASSERT_TRUE(s.OpenBytes(bytes)) << s.error();
+    EXPECT_EQ(PluginSession::Text(s.Drain()), text);
+}
+
+// A drawing with the single text "x"; AC1015 with byte 12 at 1 is what the writer makes unasked.
+std::vector<uint8_t> OneTextDrawing(const char* versionTag, uint8_t byte12 = 1) {
+    R2000Writer w;
+    w.versionTag = versionTag;
+    w.byte12 = byte12;
+    w.addText(1, "x");
     return w.build();
 }
 
@@ -60,10 +85,36 @@
 TEST(Entry, MoreTextFlagAddsTagsAndPrompts) {
     // With this flag the same drawing also gives TAG, TAG2 and the prompt, each as a paragraph of
     // its own after the value it belongs to.
-    PluginSession s(0x10);
-    ASSERT_TRUE(s.OpenBytes(TextDrawing())) << s.error();
-    EXPECT_EQ(PluginSession::Text(s.Drain()),
-              "[Hello]\\p[value]\\p[TAG]\\p[default]\\p[TAG2]\\p[Prompt?]\\p[a]\\t[b]\\p[stored]\\p");
+    ExpectText("all objects", TextDrawing(),
+               "[Hello]\\p[value]\\p[TAG]\\p[default]\\p[TAG2]\\p[Prompt?]\\p[a]\\t[b]\\p[stored]\\p", kMoreText);
+}
+
+TEST(Entry, EachObjectAloneGivesItsOwnText) {
+    // The objects of TextDrawing, each in a drawing of its own: the text by default and the text
+    // with tags and prompts added.
+    struct ObjectCase {
+        const char* what;
+        void (*add)(R2000Writer& w);
+        const char* text;
+        const char* moreText;
+    };
+    const ObjectCase cases[] = {
+        {"text", [](R2000Writer& w) { w.addText(1, "Hello"); }, "[Hello]\\p", "[Hello]\\p"},
+        {"value with a tag", [](R2000Writer& w) { w.addText(2, "value", "TAG"); }, "[value]\\p",
+         "[value]\\p[TAG]\\p"},
+        {"default with a tag and a prompt", [](R2000Writer& w) { w.addText(3, "default", "TAG2", "Prompt?"); },
+         "[default]\\p", "[default]\\p[TAG2]\\p[Prompt?]\\p"},
+        {"mtext with a tab", [](R2000Writer& w) { w.addMtext("a\tb"); }, "[a]\\t[b]\\p", "[a]\\t[b]\\p"},
+        {"xrecord", [](R2000Writer& w) { w.addXrecord({{10, ""}, {1, "stored"}, {40, ""}}); }, "[stored]\\p",
+         "[stored]\\p"},
+        {"line", [](R2000Writer& w) { w.addLine(0, 0, 1, 1); }, "", ""},
+    };
+    for (const ObjectCase& c : cases) {
+        R2000Writer w;
+        c.add(w);
+        ExpectText(c.what, w.build(), c.text);
+        ExpectText(std::string(c.what) + ", more text", w.build(), c.moreText, kMoreText);
+    }
 }
 
 TEST(Entry, DrawingWithoutTextGivesOneUnframedPage) {
@@ -82,17 +133,25 @@
 TEST(Entry, LongTextIsCutIntoPages) {
     R2000Writer w;
     // 250 texts make 500 lines, and six pages of them fit a limit of 84 to 99 lines a page.
-    for (int i = 0; i < 250; ++i) w.addText(1, "line " + std::to_string(i));
+    std::vector<std::string> written;
+    for (int i = 0; i < 250; ++i) {
+        written.push_back("line " + std::to_string(i));
+        w.addText(1, written.back());
+    }
     PluginSession s;
     ASSERT_TRUE(s.OpenBytes(w.build())) << s.error();
     // Each text counts two lines (its string and its paragraph end).
     EXPECT_EQ(s.profile.nPages, 6);
     auto objs = s.Drain();
     int nextPages = 0, ends = 0;
+    std::vector<std::string> strings;
     for (auto& o : objs) {
         nextPages += o.id == nxtPageObjID;
         ends += o.id == theEndObjID;
-    }
+        if (o.id == textStringObjID) strings.push_back(o.text);
+    }
+    // No string is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(strings, written);
     // Six pages have five breaks between them, and the end object comes once for the document, not
     // once a page.
     EXPECT_EQ(nextPages, 5);
@@ -113,18 +172,15 @@
 
 TEST(Entry, SignatureVersionAndDamageStatuses) {
     std::vector<uint8_t> good = TextDrawing();
-    auto tagged = [&](const char* tag) {
-        R2000Writer w;
-        w.versionTag = tag;
-        w.addText(1, "x");
-        return w.build();
-    };
+    // These three hold the one text of OneTextDrawing, which opens undamaged in the next test.
     R2000Writer crc;
     crc.addText(1, "x");
     crc.breakLocatorCrc = true;
     R2000Writer sentinel;
+    sentinel.addText(1, "x");
     sentinel.breakHeaderEndSentinel = true;
     R2000Writer three;
+    three.addText(1, "x");
     three.locatorCount = 3;
     std::vector<uint8_t> threeAsFive = three.build();
     // A locator table of 3 records whose CRC was made for 5.
@@ -139,11 +195,13 @@
     }
     const RefusalCase cases[] = {
         {"byte 12 of 2", WithByte(good, 12, 2), 4},
+        // Here the writer puts the 2 in itself, before it finishes the file.
+        {"byte 12 written as 2", OneTextDrawing("AC1015", 2), 4},
         {"not AC", WithByte(good, 0, 'B'), 4},
         {"dot in the digits", WithByte(good, 3, '.'), 4},
         {"byte 7 set", WithByte(good, 7, 1), 4},
-        {"AC1009", tagged("AC1009"), 7},
-        {"AC1032", tagged("AC1032"), 7},
+        {"AC1009", OneTextDrawing("AC1009"), 7},
+        {"AC1032", OneTextDrawing("AC1032"), 7},
         {"locator CRC", crc.build(), 4},
         {"CRC of the wrong record count", threeAsFive, 4},
         {"header end sentinel", sentinel.build(), 4},
@@ -154,40 +212,55 @@
         EXPECT_FALSE(s.OpenBytes(c.bytes)) << c.what;
         EXPECT_EQ(s.error(), c.error) << c.what;
     }
-    // Byte 12 may be 0, 1 or 3, so 3 opens where the 2 in the table above is refused.
-    R2000Writer three12;
-    three12.byte12 = 3;
-    PluginSession accepted;
-    EXPECT_TRUE(accepted.OpenBytes(three12.build())) << accepted.error();
-    // AC1500 maps to the same version code as AC1015, so an R2000 body opens under it.
-    PluginSession alias;
-    EXPECT_TRUE(alias.OpenBytes(tagged("AC1500"))) << alias.error();
-}
-
-TEST(Entry, DamagedRecordsAndMapBlocks) {
-    // A broken object CRC drops that object only.
-    R2000Writer w;
-    w.breakFirstObjectCrc = true;
-    w.addText(1, "first");
-    w.addText(1, "second");
-    PluginSession s;
-    ASSERT_TRUE(s.OpenBytes(w.build())) << s.error();
-    EXPECT_EQ(PluginSession::Text(s.Drain()), "[second]\\p");
-    // A broken map CRC is only logged in text-only mode.
-    R2000Writer m;
-    m.addText(1, "kept");
-    m.breakMapCrc = true;
-    PluginSession t;
-    ASSERT_TRUE(t.OpenBytes(m.build())) << t.error();
-    EXPECT_EQ(PluginSession::Text(t.Drain()), "[kept]\\p");
+}
+
+TEST(Entry, AcceptedHeadersGiveTheText) {
+    // Byte 12 may be 0, 1 or 3, so these open where the 2 in the table above is refused.
+    for (int v : {0, 1, 3}) {
+        ExpectText("byte 12 of " + std::to_string(v), OneTextDrawing("AC1015", uint8_t(v)), "[x]\\p");
+    }
+    // AC1500 maps to the same version code as AC1015, so an R2000 body is read under it.
+    ExpectText("AC1500", OneTextDrawing("AC1500"), "[x]\\p");
+    // A drawing without any object opens too.
+    R2000Writer empty;
+    empty.byte12 = 3;
+    PluginSession s;
+    EXPECT_TRUE(s.OpenBytes(empty.build())) << s.error();
+}
+
+TEST(Entry, BrokenObjectCrcDropsThatObjectOnly) {
+    for (bool broken : {false, true}) {
+        R2000Writer w;
+        w.breakFirstObjectCrc = broken;
+        w.addText(1, "first");
+        w.addText(1, "second");
+        ExpectText(broken ? "broken object CRC" : "intact objects", w.build(),
+                   broken ? "[second]\\p" : "[first]\\p[second]\\p");
+    }
+}
+
+TEST(Entry, BrokenMapCrcKeepsTheTextInTextOnlyMode) {
+    R2000Writer w;
+    w.addText(1, "kept");
+    const std::vector<uint8_t> intact = w.build();
+    ExpectText("intact map", intact, "[kept]\\p");
+    // A broken map CRC is only logged in text-only mode. The text is the same either way, so the
+    // bytes must show that the damage is there.
+    w.breakMapCrc = true;
+    EXPECT_NE(w.build(), intact);
+    ExpectText("broken map CRC", w.build(), "[kept]\\p");
+}
+
+TEST(Entry, BrokenClassesCrcKeepsTheText) {
+    R2000Writer w;
+    w.classNames = {"LAYOUT"};
+    w.addText(1, "still");
+    const std::vector<uint8_t> intact = w.build();
+    ExpectText("intact classes", intact, "[still]\\p");
     // A broken classes CRC leaves the class table empty; the file opens.
-    R2000Writer c;
-    c.classNames = {"LAYOUT"};
-    c.breakClassesCrc = true;
-    c.addText(1, "still");
-    PluginSession u;
-    ASSERT_TRUE(u.OpenBytes(c.build())) << u.error();
-    EXPECT_EQ(PluginSession::Text(u.Drain()), "[still]\\p");
+    w.breakClassesCrc = true;
+    EXPECT_NE(w.build(), intact);
+    ExpectText("broken classes CRC", w.build(), "[still]\\p");
 }
 
 TEST(Entry, FieldsAfterAGraphicsBlockAreReadAtTheNextBit) {
@@ -210,10 +283,34 @@
     EXPECT_EQ(s.error(), 6u);
 }
 
+// Sets the process's time zone and puts the former one back when the test ends, however it ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* former = getenv("TZ")) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (wasSet_) setenv("TZ", former_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string former_;
+};
+
 TEST(Entry, SummaryHoldsCodePageAndDates) {
-    // A fixed zone keeps the expected times the same on machines set to other zones.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // A fixed zone keeps the expected times the same on machines set to other zones. It is declared
+    // before the session, so the session ends first.
+    ScopedTimeZone utc("UTC");
     R2000Writer w;
     w.createDay = 2451545;  // 1 January 2000
     // 43200000 ms is 12 hours, counted here from midnight.
